Giving a child process its standard input is unreliable in three situations. If another child is started while the first one's input is still open, closing that input does not deliver end-of-file until the other child has gone too. If the child has already exited, writing to it raises SIGPIPE, which by default kills the test program. If a signal handler interrupts a write before any byte is taken, the rest of the text is silently lost. End-of-file should not depend on other children, a write to an exited child should simply stop, and an interrupted write should carry on.

The three symptoms share one subject, the pipe behind a child's standard input, but they have two causes. One is in how the constructor creates the pipe, and the other is in how `write_stdin` treats a write that does not succeed. I want to fix both together, because a test that feeds a child needs the write to be safe and the end-of-file to arrive.

The constructor calls plain `pipe(in_pipe)`, so neither descriptor has the close-on-exec flag. The forked child copies its own read end onto descriptor 0 and then closes `in_pipe[0]` and `in_pipe[1]`. That covers the pipe being created at that moment. It does nothing about the write end of an earlier child's pipe, which the parent still holds open and which every later fork copies.

Suppose child A is started with `stdin_pipe` set and its pipe gets descriptors 5 and 6. The parent keeps 6. Child B is then started, and it inherits 6 across both fork and exec, without knowing that it has it. When the test closes 6, B still holds a write end of A's pipe, so A's read blocks instead of reporting end-of-file. A program that reads its input to the end hangs until B exits, and the test probably ends in a time-out that points at A rather than at B.

Creating the pipe with `pipe2(in_pipe, O_CLOEXEC)` removes that dependency. In the same example B has a copy of 6 only between its fork and its exec, and the kernel closes it when the new program starts. Closing 6 in the parent then leaves A's pipe without a writer, and A reads end-of-file. The error path keeps its condition and its "pipe failed" text.

I considered setting the flag afterwards with `fcntl`, which needs no new system call name. That leaves a gap between `pipe` and `fcntl` in which another thread could fork and exec a child. `pipe2` sets the flag atomically, and `fcntl.h` is the header that supplies `O_CLOEXEC`. Keeping a list of open write ends and closing them in each new child would also work, but it needs shared state and locking for something the kernel already does.

With the flag set, the two explicit closes in the child's `stdin_pipe` branch are no longer needed. `dup2` does not copy close-on-exec to the new descriptor, so descriptor 0 survives the exec while both original ends disappear with it. I would leave a short comment there, because someone reading only that branch could otherwise think the write end stays open in the child. The `/dev/null` branch has no part in this and keeps its own close.

The write side is a separate matter. The loop breaks when `n <= 0`, and its comment says that it stops at the first error. For a pipe without a reader that is not what happens under the default signal disposition. If a test sends "2\n" to a program that has already exited, the kernel raises SIGPIPE during `write`, and the test process dies before `n` is ever examined. The test then loses its chance to show the child's exit status and standard error, which would explain the early exit.

Ignoring SIGPIPE for the whole process would be the shortest remedy, but it has side effects that I do not want. An ignored signal stays ignored across exec, so the programs under test would start with a disposition they do not normally have. It would also override whatever handler a test or a library has installed. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but the child would then find a socket on its standard input instead of a pipe.

So I prefer to block SIGPIPE only in the calling thread and only for the duration of `write_stdin`. While it is blocked, the same write of "2\n" returns -1 with `errno` set to `EPIPE`, and the existing break ends the loop. The signal is then pending, so it has to be consumed with `sigtimedwait` and a zero time-out before the old mask is restored; otherwise it would be delivered at that moment and kill the test after all. A small scoped class suits this, because its destructor does both steps in the right order on the way out of the function.

One detail needs care: SIGPIPE may already be pending when the function is entered, if the caller had it blocked. Consuming that one would take away a signal that did not come from this write. The class therefore checks `sigpending` right after blocking and leaves the signal alone if it was there already. Restoring the saved mask, rather than unblocking SIGPIPE outright, also respects a caller that had it blocked.

The third case is `EINTR`. Take a text of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. A first write can return 65536, and the loop goes on with the remaining 34464. If the pipe is still full and a handler installed without `SA_RESTART` runs, `write` returns -1 with `EINTR`, and today the loop breaks and drops those 34464 bytes without a word. Retrying on `EINTR` makes the loop send them as soon as the child reads. A return of 0 and other errors still end the loop, and an exited child still causes no exception, so callers that write and then close see the same interface.

Tests should pin down each case. Starting `cat` with a pipe, then a long-running second child, and closing the first one's input should let the first exit with status 0 while the second still runs. Waiting for `true` to exit and then writing to it should return normally, and the mask and pending set for SIGPIPE should be the same before and after. For the interrupted write, a long text to a child that starts reading late, with a handler firing meanwhile, should arrive complete in `out()`.

@@ -2,7 +2,9 @@
  * Runs test programs as child processes whose stdout and stderr go to temporary files, with an
  * optional stdin pipe, extra environment and working directory. Only running() reaps the child, so
  * status_ stays negative until then. wait, stop, signal and the destructor all learn the outcome
- * through it. Helpers beside it give program paths, scratch directories, free loopback ports and a
+ * through it. No started program inherits the write end of another child's stdin pipe, and writing to
+ * a child that has exited stops quietly instead of raising SIGPIPE in the test.
+ * Helpers beside it give program paths, scratch directories, free loopback ports and a
  * rosmaster on its own port.
  */
 #include "child_process.h"
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +40,40 @@
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   return tmpl;
 }
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of killing the test. Ignoring the signal would reach further: it holds
+// for the whole process, and the programs started by the test would inherit it.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    // A SIGPIPE that is pending already does not come from our write; the destructor leaves it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      // The signal of a failed write is still pending and would be delivered as soon as the old
+      // mask is back, so it is taken here; without one, the zero time-out returns at once.
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
@@ -52,7 +90,10 @@
   out_path_ = out_tmpl;
   err_path_ = err_tmpl;
   int in_pipe[2] = {-1, -1};
-  if (options.stdin_pipe && pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps the write end out of programs started later. One of them holding it would
+  // keep this child from reading end-of-file after close_stdin(). pipe2 sets the flag atomically,
+  // so a fork in another thread cannot slip in between.
+  if (options.stdin_pipe && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   // argv_store owns the strings and argv points into them, so it must outlive execvp; the array
   // ends with the nullptr that execvp requires.
@@ -79,9 +120,9 @@
     // The exit codes 125, 126 and 127 tell setup failures apart in the status.
     if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(126);
     if (options.stdin_pipe) {
+      // The copy on descriptor 0 does not take over close-on-exec, so it survives execvp, while
+      // both original pipe ends are closed by it.
       dup2(in_pipe[0], 0);
-      close(in_pipe[0]);
-      close(in_pipe[1]);
     } else {
       int null_fd = open("/dev/null", O_RDONLY);
       dup2(null_fd, 0);
@@ -149,10 +190,16 @@
 
 void ChildProcess::write_stdin(const std::string& text) {
   if (stdin_fd_ < 0) return;
+  // A child that has exited leaves the pipe without a reader. The write then fails with EPIPE, and
+  // the test can go on to look at the child's status and stderr.
+  SigpipeBlock sigpipe_block;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
-    // Short writes are continued; the loop stops at the first write that returns 0 or an error.
+    // A signal handler that ran before any byte was taken is no reason to drop the rest.
+    if (n < 0 && errno == EINTR) continue;
+    // Short writes are continued; the loop stops at the first write that returns 0 or any other
+    // error.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
